When `write` replaces a file whose owner or group the system does not let the caller set, the file silently changes hands. Tell the store's notice handler which of the two is not carried over and why, before the new text is in place, so that an application can warn its user or stop the write by throwing.

`takeOwnerAndMode` first calls `fchown` with the replaced file's owner and group. If that fails, it tries the group alone and puts the result in a `[[maybe_unused]]` variable, so neither failure goes any further. The header promises that a `NoticeHandler` is called by `write` for a property that is not carried over, with a sentence such as: the owner of "profiles.json" is not carried over: Operation not permitted. At present, `write` calls `takeOwnerAndMode(*replaced)` without involving `noticeHandler`, so an application that supplies a handler learns nothing about the owner or the group.

A failure of the first `fchown` does not prove that the owner is lost, because the same call also fails when only the group is refused. I therefore keep the `errno` of both calls, read the temporary file's status with `fstat`, and report a property only if its call failed and its id really differs. `takeOwnerAndMode` passes the property name and the error to a callable. `write` builds the sentence, because it has both the path and the handler. Throwing an exception for a refused owner would be the wrong tool, since it would break writes that succeed today.

Suppose a caller with user and group 1000 replaces "profiles.json", which belongs to user 0 and group 1000. The first `fchown` fails with EPERM and the second succeeds. Today `write` finishes silently; afterwards the handler gets exactly the header's example sentence. If the file belongs to user 1000 and to a group that the caller is not in, both calls fail. The owner is still 1000, so only the group is reported.

The handler is optional, so an empty one has to be skipped. The notices come before `sync` and `replaceTarget`, so an exception from the handler reaches the caller while the target still has its old text. Tests should pin down the two cases above, silence when `fchown` succeeds, and a throwing handler that leaves the old text. The refusals probably need an unprivileged test user or a substitute for the system calls.

@@ -123,11 +123,21 @@
             ::unlinkat(target.getFolder(), name.c_str(), 0);
     }
 
-    /// The mode, and the owner as far as the system lets the caller give a file away.
-    void takeOwnerAndMode(const struct stat& replaced) const {
+    /// The mode, and the owner as far as the system lets the caller give a file away. `notify` takes "owner"
+    /// or "group" for what the file does not get, and the error.
+    template <typename Notify>
+    void takeOwnerAndMode(const struct stat& replaced, const Notify& notify) const {
         const bool keepsOwner = ::fchown(file, replaced.st_uid, replaced.st_gid) == 0;
-        [[maybe_unused]] const int group =
-            keepsOwner ? 0 : ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid);
+        const int ownerError = errno;
+        const bool keepsGroup =
+            keepsOwner || ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+        const int groupError = errno;
+        struct stat status {};
+        operation.run([&] { return ::fstat(file, &status); });
+        if (!keepsOwner && status.st_uid != replaced.st_uid) // else only the group was refused
+            notify("owner", ownerError);
+        if (!keepsGroup && status.st_gid != replaced.st_gid)
+            notify("group", groupError);
         const mode_t bits = keepsOwner ? 07777 : 0777; // a set-user-ID bit must not serve another user
         operation.run([&] { return ::fchmod(file, replaced.st_mode & bits); });
     }
@@ -212,8 +222,12 @@
     // A file that replaces another is its owner's alone until it has the other's mode.
     TemporaryFile temporary(operation, target, replaced ? 0600 : 0666);
     temporary.write(text);
-    if (replaced)
-        temporary.takeOwnerAndMode(*replaced); // after the writing, which takes a set-user-ID bit away
+    if (replaced) // after the writing, which takes a set-user-ID bit away
+        temporary.takeOwnerAndMode(*replaced, [&](const std::string& property, int error) {
+            if (noticeHandler)
+                noticeHandler("the " + property + " of \"" + path.string() + "\" is not carried over: " +
+                              std::generic_category().message(error));
+        });
     temporary.sync();
     temporary.replaceTarget();
     target.syncFolder(" for good: the new text is in place, but a crash may bring the old one back");
